The date text conversion and the word splitting take more reading than their simple rules deserve. The date code mixes one-based positions with zero-based string calls. It glues padded texts together only to parse them back into a number, and it spells out the month and year text twice. The word splitting walks the text by hand with a storing helper that must also run once after the loop. Simplify these routines so that the rules can be read straight from the code. Results must stay the same for callers, including the 0 and conversion-error cases.

The routines here convert dates and split words, and each rule is short to state. The present code hides those rules behind index arithmetic, temporary texts and a hand-run state machine. Nothing is wrong with the results, so I treat this purely as a simplification. The constraint is that each input must give the same output before and after.

The worst reading is in DateTextToNumber. It keeps separator as a one-based position, with 0 meaning "not found", while text.at, text.left and text.mid all count from zero. The reader therefore has to translate between the two when looking at text.at(i - 1), text.left(separator - 1) and text.mid(separator, monthLength). The name n does not help either: it is the text size minus five, which happens to be the zero-based index of the character in front of the year.

That observation suggests the new shape. If I call the value yearSeparator and also keep daySeparator zero-based, the month is simply what lies between the two. Its length is yearSeparator - daySeparator - 1, the day is text.left(daySeparator), and the month starts at daySeparator + 1. The indices then mean the same thing in the arithmetic as in the QString calls.

The search loop has an odd condition, (i == 1 || i <= n) && i <= text.size(). It says that the first character is always examined, that the search otherwise stops before the year's separator, and that an empty text must not be read. Taking text.left(std::max(yearSeparator, 1)) expresses the same range, because left returns only what exists when the text is shorter. std::find_if over that head then finds the first "/" or "-", and reaching the end means returning 0.

Short texts are where such a rewrite could slip, so I check them with values. For "5/3/21" the size is 6, so n is 1 today, only "5" is examined, and the result is 0. In the new form yearSeparator is 1, head is "5", and the result is again 0. For "05/03/21" the present code has n 3 and separator 3, so monthLength is 0 and the result is nullopt. The new code has yearSeparator 3 and daySeparator 2, so monthLength is 3 - 2 - 1, which is also 0.

Even shorter inputs hold too. An empty text gives an empty head and returns 0, as the loop bound does today. A lone "/" is found in the first character by both forms, and the month length is -5 in both, so both return nullopt. Keeping the std::max is therefore essential: without it, a negative argument to left would return the entire text, and a zero would skip the first character.

The end of DateTextToNumber builds a text from the year, twoDigits(*month) and twoDigits(*day), then parses it and checks ok. The three parts are already integers at that point, so the trip through QString adds nothing but a failure path. The yyyymmdd number is *year * 10000 plus the month times 100 plus the day. For "5-3-2021" the present code parses "20210305"; the new sum is 20210000 + 300 + 5, the same 20210305.

There is one detail in twoDigits that I must not lose. It pads a single digit, but it also keeps only the last two digits of a longer number, so 123 becomes "23". Plain addition would let a long day spill into the month. Taking both values modulo 100 reproduces this: "123/3/2021" gives 20210323 today and gives 20210323 with the remainder. Rejecting such a day might be stricter, but it would change a result, and that is a separate decision.

Dropping the ok check is safe because of the year's width. The year comes from text.right(4), so it is at most 9999, and the sum is at most 99999999, which fits a std::int32_t. The parts are also never negative, since the declared contract of the conversion treats anything that is not an unsigned number as a conversion error. So the final nullopt cannot be reached today, and a direct return says so. The nullopt for an unusable day, month or year stays where it is.

DateNumberToText has a smaller repetition: the expression for month, slash and year appears in the eight-digit return and again in the last return. I name it monthAndYear, test the too-long case first, and put the day in front only when the text has eight characters. For 20210305 that gives "05/" before "03/2021", and for 202103 it gives "03/2021" alone. The order of the tests does not matter because the size cannot be both 8 and above 8.

SplitWords collects characters into word, and the store lambda saves a word when it is not empty and there is still room. It has to be called at each separator and once more after the loop, which is easy to forget when someone touches it. QString::split with Qt::SkipEmptyParts already has this behaviour for a single separator. So I turn the punctuation into blanks first, and only when count is below 100, which matches the present blanksOnly rule of count >= 100.

A regular expression with a character class could split on all the separators at once, but it would need a second pattern for the blanks-only case and another Qt class. Replacing characters in a local copy is easier to follow, and words[0] keeps its text because text is a copy. With count 3, "red, green (blue)" stores "red", "green" and "blue" today through the lambda. The new code splits the blanked text into those same three words.

Filling the list also becomes one loop. The present code clears words[1] up to words[count] before it stores anything, so a short text leaves empty entries rather than old ones. QStringList::value returns an empty QString for an index past the end, so words[i] = found.value(i - 1) both stores the found words and clears the rest. Words beyond count are never read, which keeps the rule that they are dropped. The card file code asks for five words, and it still gets exactly those entries.

The replaced helpers twoDigits and isWordSeparator have no further purpose, and two small predicates for the separators take their place; std::max, std::find_if and std::replace_if need the algorithm header. A test should pin the short texts "", "/" and "5/3/21", the two-digit year, and the three-digit day. For SplitWords it should pin leftovers in the list, a text with more words than count, and a comma with count 99 against count 100. All of these hold for the present code too, so they can be written first and serve as the check on the rewrite.

@@ -5,6 +5,7 @@
  * DateTextToNumber.
  */
 #include "Kov1.h"
+#include <algorithm>
 
 namespace talvern {
 
@@ -23,67 +24,57 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// A leading "0" for one digit; the last two digits of a longer number.
-QString twoDigits(int value)
+// What may stand between the day and the month of a date text.
+bool isDateSeparator(QChar c)
 {
-    // 3 gives "03", 12 gives "12", 123 gives "23".
-    return (QStringLiteral("0") + QString::number(value)).right(2);
+    return c == u'/' || c == u'-';
 }
 
-bool isWordSeparator(QChar c, bool blanksOnly)
+// What ends a word besides a blank.
+bool isWordPunctuation(QChar c)
 {
-    if (c == u' ')
-        return true;
-    return !blanksOnly && (c == u',' || c == u'.' || c == u'(' || c == u')');
+    return c == u',' || c == u'.' || c == u'(' || c == u')';
 }
 
 } // namespace
 
 std::optional<std::int32_t> DateTextToNumber(const QString& text)
 {
-    // The last five characters are the second separator and the year; the first separator is
-    // looked for before them, and always at the first position.
-    const int n = static_cast<int>(text.size()) - 5;
-    int separator = 0; // 1-based position
-    // Position 1 is always checked, even when n is below 1. So "5/3/21" (n = 1) finds no separator
-    // at position 1 and returns 0.
-    for (int i = 1; (i == 1 || i <= n) && i <= text.size(); ++i) {
-        const QChar c = text.at(i - 1);
-        if (c == u'/' || c == u'-') {
-            separator = i;
-            break;
-        }
-    }
-    if (separator == 0)
+    // The last four characters are the year; its separator is assumed just before them and never
+    // checked.
+    const int yearSeparator = static_cast<int>(text.size()) - 5;
+    // The day's separator is looked for before that, and always in the first character. So
+    // "5/3/21" (yearSeparator 1) finds none in "5" and returns 0.
+    const QString head = text.left(std::max(yearSeparator, 1));
+    const auto found = std::find_if(head.cbegin(), head.cend(), isDateSeparator);
+    if (found == head.cend())
         return 0;
 
-    // The month runs from after the first separator to just before position n + 1, where the
-    // year's separator is assumed and never checked. "05/03/2021" gives n = 5, separator 3 and
-    // month "03"; "05/03/21" gives month length 0 and nullopt.
-    const int monthLength = n - separator;
+    // The month lies between the two separators. "05/03/2021" has them at 2 and 5 and gives month
+    // "03"; "05/03/21" has them at 2 and, as assumed, 3 and gives month length 0 and nullopt.
+    const int daySeparator = static_cast<int>(found - head.cbegin());
+    const int monthLength = yearSeparator - daySeparator - 1;
     if (monthLength <= 0)
         return std::nullopt;
-    const auto day = unsignedPart(text.left(separator - 1));
-    const auto month = unsignedPart(text.mid(separator, monthLength));
+    const auto day = unsignedPart(text.left(daySeparator));
+    const auto month = unsignedPart(text.mid(daySeparator + 1, monthLength));
     const auto year = unsignedPart(text.right(4));
     if (!day || !month || !year)
         return std::nullopt;
 
-    bool ok = false;
-    // Day and month are padded, so "5-3-2021" becomes "2021" + "03" + "05", which is 20210305.
-    const std::int32_t number = (QString::number(*year) + twoDigits(*month) + twoDigits(*day)).toInt(&ok);
-    return ok ? std::optional<std::int32_t>(number) : std::nullopt;
+    // "5-3-2021" gives 20210000 + 300 + 5, which is 20210305. A day or month of more than two
+    // digits counts with its last two. The year has at most four digits, so the sum always fits.
+    return *year * 10000 + (*month % 100) * 100 + *day % 100;
 }
 
 QString DateNumberToText(std::int32_t number)
 {
     const QString t = QString::number(number);
-    // 20210305 gives "05/03/2021"; 202103 gives "03/2021".
-    if (t.size() == 8)
-        return t.mid(6, 2) + u'/' + t.mid(4, 2) + u'/' + t.left(4);
     if (t.size() > 8)
         return {};
-    return t.mid(4, 2) + u'/' + t.left(4);
+    // 202103 gives "03/2021"; 20210305 puts its day in front and gives "05/03/2021".
+    const QString monthAndYear = t.mid(4, 2) + u'/' + t.left(4);
+    return t.size() == 8 ? t.mid(6, 2) + u'/' + monthAndYear : monthAndYear;
 }
 
 int IsAllDigits(const QString& text)
@@ -106,27 +97,16 @@
         count = 0;
     while (words.size() < count + 1)
         words.append(QString());
+
+    // Punctuation becomes blanks, and runs of blanks store nothing, because empty words are
+    // skipped. With count 3, "red, green (blue)" gives "red", "green" and "blue".
+    QString text = words.at(0);
+    if (count < 100)
+        std::replace_if(text.begin(), text.end(), isWordPunctuation, QChar(u' '));
+    const QStringList found = text.split(u' ', Qt::SkipEmptyParts);
+    // Past the last word found, value gives an empty text, which clears what the caller left there.
     for (int i = 1; i <= count; ++i)
-        words[i].clear();
-
-    const QString text = words.at(0);
-    const bool blanksOnly = count >= 100;
-    int stored = 0;
-    QString word;
-    // Runs of separators store nothing, because empty words are skipped. With count 3, "Smith, J.
-    // (Acct)" gives "Smith", "J" and "Acct"; the last store call keeps a word that ends the text.
-    auto store = [&] {
-        if (!word.isEmpty() && stored < count)
-            words[++stored] = word;
-        word.clear();
-    };
-    for (const QChar c : text) {
-        if (isWordSeparator(c, blanksOnly))
-            store();
-        else
-            word.append(c);
-    }
-    store();
+        words[i] = found.value(i - 1);
 }
 
 void LoadLookupTables(Kov1State& state)
